A ro.sf.swrotation of -90 or 360 names a valid orientation, but the boot-logo step passes it on as it stands, and the BMP rotation accepts only 90, 180 and 270. Such equivalent angles should work, and a value that is not a multiple of 90 should be reported on the unit's screen.

rotation_angle parses ro.sf.swrotation with strtol, clamps the number to the int range and returns it unchanged. BMP_Rotate supports 90, 180 and 270 degrees and returns -1 for any other angle. A property of -90 therefore comes back as -90, although it means the same as 270, and 360 comes back as 360, although it means no rotation. The code that uses this value probably treats only 0 as unrotated, so both settings would end in a failed logo update.

I want to reduce the number where it is parsed, because the raw property value is still at hand there. Widening BMP_Rotate would change a function whose contract is already clear, and special cases for -90 and 360 would miss 450 or -270. A small helper, normalize_angle, takes the remainder by 360 and adds 360 when that remainder is negative, since the remainder in C++ keeps the sign of the dividend. With it, -90 gives 270, 360 gives 0 and 450 gives 90, while 0, 90, 180 and 270 stay as they are.

A value such as 45 has no equivalent that BMP_Rotate supports. I do not want to round it, since that would guess at the orientation. It still comes back as 45 and is still refused, but print_msg now names the bad setting first. The message prints the value as parsed, so -45 appears as -45 and not as 315. The clamp to INT_MAX and INT_MIN is no longer needed, because a remainder by 360 always fits an int, and the limits.h include goes with it. When strtol saturates, LONG_MAX and LONG_MIN are not multiples of 90, so such input is still reported and does not turn into a valid angle.

A test should pin down that -90 rotates like 270, that 360 behaves like 0, and that 45 produces the message and still fails. A property without digits must keep giving 0 without a message. Any screen text that shows the angle will probably show the reduced one, which is the rotation actually applied.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,16 +75,23 @@
     return result | copy_to_media("cp  \"$1\"  /data/media/0/logo_sp.bmp", path, "logo_sp.bmp");
 }
 
-// ro.sf.swrotation as a decimal number; 0 without digits.
+// The angle from 0 to 359 that turns the picture as `degrees` does: whole
+// turns are dropped, a negative value counts back from 360.
+int normalize_angle(long degrees) {
+    int angle = static_cast<int>(degrees % 360);
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// ro.sf.swrotation as an angle from 0 to 359; 0 without digits.  A value that
+// is no multiple of 90 is told on the screen and left to BMP_Rotate to refuse.
 int rotation_angle() {
     char* text = getfileprop("/oem/app/config.txt", "ro.sf.swrotation", "0");
     if (text == nullptr) text = getfileprop("/oem/app/zeq.prop", "ro.sf.swrotation", "0");
     if (text == nullptr) return 0;
     long v = strtol(text, nullptr, 10);
     free(text);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    if (v % 90 != 0) print_msg("ro.sf.swrotation %ld is not a multiple of 90!\n", v);
+    return normalize_angle(v);
 }
 
 }  // namespace
